The SCREEN page tests do not cover an operator changing a group's check box by hand in multi mode. We want it pinned that Send leaves out a group that was unticked after a value was typed, and that ticking it again sends the typed value. Otherwise monitors could receive settings the operator had deselected.

The fixture can ask whether a box is ticked, because Ticked returns isChecked, but it has no helper that changes one. In multi mode the base page only ticks an item when its value changes, and the page's Send builds records for the ticked items. A tick can therefore come from a typed value or from the operator's own hand, and the second way is not tested. If Send went by which values had changed and not by the boxes, a test that only types values would probably still pass.

I add a small helper, ToggleCheck, beside Ticked. The existing Click presses the middle of the widget with QTest::mouseClick. That suits push buttons, but a check box reacts only within its indicator and label, so a press in the middle of a wide box without text can miss. QAbstractButton::click toggles an enabled box whatever its layout, so ToggleCheck uses that and Click stays as it is.

The new case selects two QVR-4401 monitors in multi mode with kPcDsub, and types 100 for the clock and 30 for the horizontal position. It then unticks the clock and phase box. Nothing may have gone out by then, and the clock edit must still show 100. Send must give each monitor HPOS0030 alone. After the box is ticked again, the second Send must give CLCK0100, PHSE0031 and HPOS0030 in that order. The phase is never typed, so 31 is probably the default for this model and input; it goes out because clock and phase share one box.

I keep the horizontal position ticked in both rounds. Its edit is the last one typed into, so it may lose focus when Send is pressed, and I do not want the case to depend on what the page does at that moment. Clearing the log between the rounds keeps the two lists separate. Only the tests change, and the page should need no change to satisfy them.

@@ -69,6 +69,8 @@
     QSlider* SliderOf(int id) { return ui::FindControl<QSlider>(&Page(), id); }
     void Click(int id) { QTest::mouseClick(ui::FindControl<QAbstractButton>(&Page(), id), Qt::LeftButton); }
     bool Ticked(int id) { return ui::FindControl<QAbstractButton>(&Page(), id)->isChecked(); }
+    // Ticks or unticks a check box. Click presses the middle of the widget, which can miss the square of a wide box.
+    void ToggleCheck(int id) { ui::FindControl<QAbstractButton>(&Page(), id)->click(); }
     // Enters a value as a user would. Selecting the old text first makes the typed keys replace it
     // instead of adding to it, and Return completes the entry.
     void TypeInto(int editId, const std::string& text) {
@@ -231,6 +233,27 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+TEST_F(ScreenPageTest, MultiModeSendFollowsTheCheckBoxesSetByHand) {
+    OpenScreen({"QVR-4401", "QVR-4401"}, true, {1, 2}, kPcDsub);
+    TypeInto(kClockEdit, "100");
+    TypeInto(kHPosEdit, "30");
+    // Unticking takes the group out of the Send but keeps the typed value.
+    ToggleCheck(Id::kClockPhaseCheckId);
+    EXPECT_FALSE(Ticked(Id::kClockPhaseCheckId));
+    EXPECT_EQ(EditText(kClockEdit), "100");
+    EXPECT_TRUE(Received(0).empty());
+    Click(Id::kSendId);
+    for (int monitor : {0, 1})
+        EXPECT_EQ(Received(monitor), Strings{"HPOS0030"}) << monitor;
+
+    // Ticked again, the group goes out with the value typed before.
+    hub.clearLog();
+    ToggleCheck(Id::kClockPhaseCheckId);
+    Click(Id::kSendId);
+    for (int monitor : {0, 1})
+        EXPECT_EQ(Received(monitor), (Strings{"CLCK0100", "PHSE0031", "HPOS0030"})) << monitor;
+}
+
 TEST_F(ScreenPageTest, AColourPatternClosesTheGroupsButNotReceive) {
     // At least one control from each group, plus AUTO and RESET. Receive is left out because it
     // has to stay usable.
